When an oversized connection ID aborts the composing of a Version Negotiation packet, the fatal message gives only a length. It should also say whether the destination or the source ID was too long, and what the limit is, so the faulty argument can be found from the message alone.

ComposeVersionNegotiation writes both connection IDs through appendArbitraryLenConnectionID, which calls fatal when c.Len() exceeds kMaxArbitraryConnIDLen. The helper receives only the buffer and the ID, so its message cannot say which of the two calls failed. This matters because the server answers a packet of an unknown version with that packet's source ID as dest and its destination ID as src. The roles are easy to confuse there, and the process ends right after the message, so that text may be all there is to work from.

I pass the role into the helper as a short string, and the two calls supply "destination" and "source". The alternative is to check both lengths in ComposeVersionNegotiation before anything is appended. That would separate the check from the one-byte cast it protects, and the comment in the helper explains exactly that connection. An enumeration for two literals that are only ever printed would add a conversion to text and gain nothing. I also print kMaxArbitraryConnIDLen, so that the reader of the message does not have to look up the bound.

Take a dest of 300 bytes and a src of 8. Today the message is "connection ID of 300 bytes in a Version Negotiation packet". With the role and the limit it becomes "destination connection ID of 300 bytes in a Version Negotiation packet, the limit is 255". With the lengths swapped, the present text is identical, while the new one begins with "source". The old wording survives as a contiguous part of the new message, so a search for it still matches.

The comparison itself stays as it is: an ID of 255 bytes is still written and one of 256 is still fatal. The bytes pushed for accepted IDs do not change either. If both IDs are too long, only the destination is named, because it is appended first and fatal does not return. A death test should pin down one oversized ID in each position and check the role and the limit in the text.

@@ -34,11 +34,15 @@
   return nullptr;
 }
 
-void appendArbitraryLenConnectionID(std::vector<uint8_t>& b, const ArbitraryLenConnectionID& c) {
+// role ("destination" or "source") only names the ID in the fatal text. A server swaps the IDs of
+// the packet it answers, so the length alone would not tell which argument was too long.
+void appendArbitraryLenConnectionID(std::vector<uint8_t>& b, const ArbitraryLenConnectionID& c,
+                                    const char* role) {
   // The length has to fit its one-byte prefix: 256 would be cast to 0, and a reader would take the
   // ID's bytes for the next field.
   if (size_t(c.Len()) > kMaxArbitraryConnIDLen) {
-    fatal("connection ID of {} bytes in a Version Negotiation packet", c.Len());
+    fatal("{} connection ID of {} bytes in a Version Negotiation packet, the limit is {}", role,
+          c.Len(), kMaxArbitraryConnIDLen);
   }
   b.push_back(uint8_t(c.Len()));
   b.insert(b.end(), c.Bytes().begin(), c.Bytes().end());
@@ -90,8 +94,8 @@
   // Sets the top two bits and keeps the six random ones: a draw of 0x05 becomes 0xc5.
   b.push_back(r[0] | 0xc0);
   platform::base::AppendBE32(b, 0);
-  appendArbitraryLenConnectionID(b, dest);
-  appendArbitraryLenConnectionID(b, src);
+  appendArbitraryLenConnectionID(b, dest, "destination");
+  appendArbitraryLenConnectionID(b, src, "source");
   for (protocol::VersionNumber v : greased)
     platform::base::AppendBE32(b, v);
   return b;
